Several encoding tests promise more than they check. The shared-encoding test confirms a stable object for only two of the four encodings. The two-byte test surrounds its sequences with ASCII alone. The three-byte test ties the ASCII shift to the position of the inserted sequence, so most combinations never occur. The long-text test stops after the first round, the round-trip test never reaches its line ending, and the ANSI test skips characters below U+0080. Please make these tests cover what they claim, so that a decoder fault in those spots cannot pass unnoticed. Keep every existing check.

These tests share one defect: their loops and inputs stop short of what their names and comments say. Nothing here suggests that the encodings themselves are wrong. The trouble is that a regression in one of the uncovered spots would leave the suite green. I therefore treat this as a bug in the test logic and leave the program alone.

The three-byte test is the clearest case. One counter, `at`, runs from 0 to 48 and drives two things: the ASCII prefix is `at % 16` bytes long, and `cut` is `(at / 3) * 3`, the point in the three-byte text where `c.seq` goes in. The comment there explains the prefix as a way to make the runs fall on every offset of a block. Each prefix length does occur, but only together with the few cut points that the same counter happens to give.

With no prefix, `at` can only be 0, 16, 32 or 48, so `cut` is 0, 15, 30 or 48. That puts `c.seq` after 0, 5, 10 or 16 three-byte sequences and nowhere else. Take the stray continuation byte 0xAD placed after exactly one sequence. Today `at` must be 3, 4 or 5 for that, so the prefix is 3, 4 or 5 bytes long and the fault lands at byte 6, 7 or 8. From that case, an input that opens with one three-byte sequence and has 0xAD at byte 3 is never built.

The cure is two independent counters. I want `shift` to run from 0 to 15 and `before`, the number of three-byte sequences in front of `c.seq`, to run from 0 to 16. That gives 272 combinations per case instead of 49. The 49 present ones are all among them, because `at % 16` is always below 16 and `at / 3` never exceeds 16. With `shift` 0 and `before` 1, the 0xAD example now sits at byte 3 and must throw `EEncodingError`.

I considered keeping the single counter and only raising its limit. The remainder and the quotient would still not meet in every combination, since each quotient comes with at most three values of `at`. Two nested loops state the intent directly. The failure text should then give both values, since one number no longer identifies the input. The joined text `cjk + cjk` is also needed for both the bytes and the expected result, so it can be computed once, ahead of the loops.

The two-byte test has a different gap. Its expected value is `ascii.substr(0, at) + c.text + ascii.substr(at + c.seq.size())`, so whatever stands around the sequence under test is ASCII. A decoder that handles whole blocks of two-byte sequences has to pair each lead with its continuation byte, and the interesting mistakes are probably those where neighbouring bytes are leads and continuations too. A stray continuation byte right after a complete sequence is a good example.

I keep the ASCII loop as it is and put a second loop after it, over the same case. It places `at / 2` copies of the bytes 0xC4 0x8D in front, with one ASCII byte ahead of them when `at` is odd. That way `c.seq` still starts at byte `at`, for each value from 0 to 31. For `at` equal to 5, the input is one `x`, two sequences, then `c.seq`. Sixteen more sequences follow, so the fault never sits at the end of the input.

The expected text for the well-formed cases follows the same construction: the optional `x`, `at / 2` times U+010D, the case's text, and sixteen times U+010D. I build it by hand rather than through `GetBytes`, because an encoder and a decoder that made matching mistakes would otherwise cancel each other out. An empty `c.text` keeps its present meaning, namely that the whole input must be refused.

The long-text test has `round` set to 8192, and its comment speaks of the end of a round in general. The loop, however, only visits positions from 8188 to 8193. With at most four bytes of sequence and the 40 ASCII letters behind it, the longest input is 8237 bytes, so the end of a second round is never reached. A decoder that carried a wrong position or size out of the first round could pass.

I want the same six positions around the ends of the first three rounds, so 16380 to 16385 and 24572 to 24577 join the present ones. The second round is the first to start from a carried-over state, and the third confirms that the state is right again after it. The inputs stay small enough for a unit test. An outer loop over the three ends fits here, and the message can keep reporting `at`, because the position alone tells which end was involved.

The round-trip test cuts prefixes from a line that ends in `\r\n`, with lengths from 10 to 59. The line has 62 units, counting the emoji as two, so the final `g` and both line-ending characters are never encoded. Running the length up to `line.size()` fixes that and removes the need for a hand-counted limit. The shortest prefix stays at 10, so the surrogate pair at the start is never split, and the prefixes used today remain in the same order.

In the ANSI test the comment begins with every BMP character, yet the loop starts at 0x80. The ASCII range matters because the question mark is both an ordinary character and the replacement for unmapped ones: an `AnsiCanEncode` that looked only for a resulting `?` would wrongly reject it. Starting a `char16_t` counter at 0 cannot work with the condition `c != 0`, since the loop would end at once. A wider `char32_t` counter that runs to 0xFFFF avoids that, and the surrogates stay excluded as before.

The shared-encoding test is the smallest item. It compares `UTF8()` and `ANSI()` with themselves, while its list holds four encodings. The encoding header says that the four shared ones exist once per process and are compared by identity, so `Unicode()` and `BigEndianUnicode()` deserve the same two comparisons. An accessor that made a new object on each call would still pass the pairwise inequality checks.

All the new expectations follow from the UTF-8 rules already asserted here, from that header, or from the consistency the ANSI test already demands. No existing check goes away, and no case table changes. The one thing I would still confirm is that the single-byte assumption holds for the ANSI page in each build at characters below U+0080. It probably does, because ASCII takes one byte in the usual ANSI code pages.

@@ -33,6 +33,8 @@
             EXPECT_NE(shared[i], shared[j]);
     EXPECT_EQ(TEncoding::UTF8(), TEncoding::UTF8());
     EXPECT_EQ(TEncoding::ANSI(), TEncoding::ANSI());
+    EXPECT_EQ(TEncoding::Unicode(), TEncoding::Unicode());
+    EXPECT_EQ(TEncoding::BigEndianUnicode(), TEncoding::BigEndianUnicode());
     EXPECT_EQ(TEncoding::UTF8()->CodePage(), 65001u);
     EXPECT_EQ(TEncoding::Unicode()->CodePage(), 1200u);
     EXPECT_EQ(TEncoding::BigEndianUnicode()->CodePage(), 1201u);
@@ -133,6 +135,23 @@
             const std::u16string expected = ascii.substr(0, at) + c.text + ascii.substr(at + c.seq.size());
             EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "at " << at;
         }
+        // The same among two-byte sequences: at / 2 of them in front, behind one ASCII
+        // byte where at is odd, so that the case starts at byte at here too.
+        for (std::size_t at = 0; at < 32; ++at) {
+            Bytes bytes(at % 2, 'x');
+            for (std::size_t i = 0; i < at / 2; ++i)
+                bytes = Concat(bytes, B({0xC4, 0x8D}));
+            bytes = Concat(bytes, c.seq);
+            for (std::size_t i = 0; i < 16; ++i)
+                bytes = Concat(bytes, B({0xC4, 0x8D}));
+            if (c.text.empty()) {
+                EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError) << "among sequences, at " << at;
+                continue;
+            }
+            const std::u16string expected = std::u16string(at % 2, u'x') + std::u16string(at / 2, u'\u010D') +
+                                            c.text + std::u16string(16, u'\u010D');
+            EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "among sequences, at " << at;
+        }
     }
 }
 
@@ -168,23 +187,27 @@
         {B({0xAD}), u""},             // a stray continuation byte
         {B({0xE4, 0xB8, 0xAD, 0xAD}), u""},
     };
-    const Bytes text = TEncoding::UTF8()->GetBytes(cjk + cjk);
+    const std::u16string whole = cjk + cjk;
+    const Bytes text = TEncoding::UTF8()->GetBytes(whole);
     for (const auto& c : cases) {
-        for (std::size_t at = 0; at <= 48; ++at) {
-            // at bytes of ASCII first, so that the runs fall on every offset of a block.
-            Bytes bytes(at % 16, 'x');
-            const std::size_t cut = (at / 3) * 3; // a sequence's boundary in the three-byte text
-            bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-            bytes.insert(bytes.end(), c.seq.begin(), c.seq.end());
-            bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
-            if (c.text.empty()) {
-                EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError) << "at " << at;
-                continue;
+        // shift bytes of ASCII first, so that the runs fall on every offset of a block;
+        // then, whatever the shift, the case behind each number of three-byte sequences.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            for (std::size_t before = 0; before <= 16; ++before) {
+                Bytes bytes(shift, 'x');
+                const auto cut = text.begin() + static_cast<std::ptrdiff_t>(before * 3);
+                bytes.insert(bytes.end(), text.begin(), cut);
+                bytes.insert(bytes.end(), c.seq.begin(), c.seq.end());
+                bytes.insert(bytes.end(), cut, text.end());
+                if (c.text.empty()) {
+                    EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError)
+                        << "shift " << shift << ", behind " << before;
+                    continue;
+                }
+                const std::u16string expected =
+                    std::u16string(shift, u'x') + whole.substr(0, before) + c.text + whole.substr(before);
+                EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "shift " << shift << ", behind " << before;
             }
-            const std::u16string whole = cjk + cjk;
-            const std::u16string expected =
-                std::u16string(at % 16, u'x') + whole.substr(0, cut / 3) + c.text + whole.substr(cut / 3);
-            EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "at " << at;
         }
     }
 }
@@ -195,19 +218,23 @@
     // the end of a round, and a four-byte one decodes to more units than the
     // bytes of it that the round holds.
     const std::size_t round = 8192;
-    for (std::size_t at = round - 4; at <= round + 1; ++at) {
-        for (const auto& [seq, ch] :
-             {std::pair{B({0xC5, 0xBE}), u"\u017E"s}, std::pair{B({0xE2, 0x82, 0xAC}), u"\u20AC"s},
-              std::pair{B({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"s}, std::pair{B({0xF0, 0x9F, 0x98, 'A'}), u""s}}) {
-            Bytes bytes(at, 'x');
-            bytes = Concat(Concat(bytes, seq), B(kAscii40));
-            if (ch.empty()) {
-                EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError) << "at " << at;
-                continue;
+    // The later rounds start from what the first one left, so their ends count too.
+    for (const std::size_t end : {round, 2 * round, 3 * round}) {
+        for (std::size_t at = end - 4; at <= end + 1; ++at) {
+            for (const auto& [seq, ch] :
+                 {std::pair{B({0xC5, 0xBE}), u"\u017E"s}, std::pair{B({0xE2, 0x82, 0xAC}), u"\u20AC"s},
+                  std::pair{B({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"s},
+                  std::pair{B({0xF0, 0x9F, 0x98, 'A'}), u""s}}) {
+                Bytes bytes(at, 'x');
+                bytes = Concat(Concat(bytes, seq), B(kAscii40));
+                if (ch.empty()) {
+                    EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError) << "at " << at;
+                    continue;
+                }
+                const std::u16string expected =
+                    std::u16string(at, u'x') + ch + std::u16string(kAscii40.begin(), kAscii40.end());
+                EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "at " << at;
             }
-            const std::u16string expected =
-                std::u16string(at, u'x') + ch + std::u16string(kAscii40.begin(), kAscii40.end());
-            EXPECT_EQ(TEncoding::UTF8()->GetString(bytes), expected) << "at " << at;
         }
     }
 }
@@ -292,9 +319,10 @@
 TEST(Utf8Encoding, RoundTripsTextAcrossTheFastPath)
 {
     std::u16string text;
-    for (int i = 0; i < 50; ++i)
-        text += u"\U0001F600 Příliš žluťoučký kůň úpěl ďábelské ódy, over the lazy dog\r\n"s.substr(
-            0, static_cast<std::size_t>(10 + i));
+    const std::u16string line = u"\U0001F600 Příliš žluťoučký kůň úpěl ďábelské ódy, over the lazy dog\r\n";
+    // Up to the whole line, its end included.
+    for (std::size_t length = 10; length <= line.size(); ++length)
+        text += line.substr(0, length);
     EXPECT_EQ(TEncoding::UTF8()->GetString(TEncoding::UTF8()->GetBytes(text)), text);
 }
 
@@ -386,7 +414,9 @@
 {
     // Every BMP character is written as one byte; it is exact only when that
     // byte reads back as the same character (no best fit, no question mark).
-    for (char16_t c = 0x80; c != 0; ++c) {
+    // The counter is wider than a char16_t, so that it can pass U+FFFF and end the loop.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u16string text(1, c);
